When a damaged database file is checked for integrity, fully or quickly, the engine can put several problems into one row under a heading line, and that row comes back as a single entry. If the engine then fails partway through, the problems it had already reported are lost and the caller gets only an error. Give one entry per problem, without the heading or blank lines. When a check breaks off after reporting something, keep those problems and end with the engine's error text. A sound file must still answer just "ok", and a check that fails before reporting anything must still raise the error.

Both integrityCheck and quickCheck hand their pragma to column and return whatever it gives. column appends the first column of each row to values exactly as it arrives, so one row becomes one entry. That suits a query for names or a count, but it does not suit these two pragmas, because SQLite can report everything it finds in the pages of a database as one text with line breaks in it. The header promises the single line "ok" or one line per problem found, and the present code keeps that promise only when the engine happens to use one row per problem.

Take a file with two orphaned pages, where the engine answers one row holding "*** in database main ***", "Page 5 is never used" and "Page 6 is never used", separated by newlines. Today the caller receives a list of size one whose only entry contains all three lines. A caller that counts entries sees one problem instead of two, and one that shows the first entry shows the heading as well. With the new code the list has two entries, one for each page.

The second weakness is in how column ends. It collects rows until sqlite3_step returns something other than SQLITE_ROW, and it throws when that result is not SQLITE_DONE. The values gathered so far are then discarded. For an ordinary query this is right, since half an answer is no answer. For an integrity check it throws away the most useful part, because each row already read describes real damage, whatever happens to the rest of the run.

Suppose the same row arrives and the next step fails with SQLITE_IOERR, whose text is "disk I/O error". Today the caller gets a DbError for the read failure and never learns about pages 5 and 6. With the new code the caller gets three entries: the two pages and then "disk I/O error". The last entry matters, because without it the list would look like a completed check.

I need the rows and the failure side by side, which column cannot offer since it either returns or throws. So I move the prepare, step and finalize sequence into a local function, gather, which returns an Answer with the values, a flag for completion, and the engine's code and text. column becomes a thin wrapper that throws when the answer is incomplete, and a second local function, problems, applies the rule for the two checks. The alternative of a second stepping loop just for the pragmas would duplicate the delicate part, namely reading the error before sqlite3_finalize.

Splitting inside column would be shorter, but it would be wrong. firstText also goes through column, and a text field that contains a line break would come back cut at its first line. The split therefore belongs only to the soundness checks. Both helpers can live in an unnamed namespace and take the handle as a parameter, so the class declaration stays as it is.

The heading can go because this class opens one file, and the name in the heading is only the engine's name for that database, not a problem. I match it by its opening words, "*** in database ", so the name that follows does not matter. Blank lines are skipped too. If a row held nothing but a heading, the result would be an empty list, which isSound already rejects because it compares against the one-element list "ok". Dropping lines therefore cannot make such a file look sound.

The opposite risk is a list that reads "ok" although the check did not finish. Even if the engine gave an "ok" row and then failed, the error text would follow it as a second entry, and the comparison in isSound would fail. I put a comment there, since that function now relies on an unfinished check never being reduced to the single "ok". I track completion with its own flag instead of testing the error code, so the decision rests on the step result SQLITE_DONE, just as it does today.

A failure before any row still throws from both checks. A file that is not a database, or one whose schema cannot be read, gives no findings to preserve, and the existing error says more than a list with one engine text would. The DbError is built by engineError from the extended code and the message, which are the same two values that failure reads, so its kind and text do not change. The plain queries that go through column keep their behaviour as well: they throw on any incomplete answer, even when some rows were read.

The callers I know of in the backup and start-up recovery code pass the answer to isSound, so their verdict on a damaged file is the same whether the problems come as one entry or as several. What they do with the entries afterwards probably amounts to showing or recording them, and that still has to be checked, because a list joined for display is going to lose the heading. One more difference needs attention there: a check that breaks off after a finding now returns an unsound answer where it used to throw.

A test should damage a copy so that the engine reports more than one page problem, then assert that no entry contains a newline or starts with the heading, and that isSound is false. The intact database should still answer exactly "ok" from both checks, and a file of arbitrary bytes should still throw DbError. A text field with a line break is worth reading through firstText, to pin down that the split does not leak into ordinary queries. The failure after a first finding is harder to provoke with a plain file, so it probably needs a test VFS that starts refusing reads partway through.

@@ -1,8 +1,10 @@
 /*
  * Opens one database file read-only through the SQLite C interface and answers questions about it
- * by running single statements whose first column is gathered as text. Every query method goes
- * through column, which prepares, steps and finalizes one statement and turns an engine failure
- * into a DbError built from the connection's last error code and message. The handle opened by the
+ * by running single statements whose first column is gathered as text. Every statement goes through
+ * gather, which prepares, steps and finalizes it and notes the connection's last error code and
+ * message when it fails. The plain queries use column, which turns such a failure into a DbError;
+ * the two checks of soundness use problems, which gives one entry per problem and keeps those
+ * already found when the engine cannot go on. The handle opened by the
  * constructor is held until destruction, and every query runs on it with the collation already
  * registered.
  */
@@ -17,6 +19,59 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// What one statement answered: the rows read and, when it stopped early, the engine's error.
+struct Answer {
+    QStringList values;
+    bool complete = false; // the statement ran to its end
+    int errorCode = SQLITE_OK;
+    QString errorText;
+};
+
+Answer gather(sqlite3* handle, const char* sql)
+{
+    Answer answer;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            answer.values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    answer.complete = rc == SQLITE_DONE;
+    // The error is taken before sqlite3_finalize runs, while the failure is still the connection's
+    // last error; finalize runs on every path and accepts a statement that was never prepared.
+    if (!answer.complete) {
+        answer.errorCode = sqlite3_extended_errcode(handle);
+        answer.errorText = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// The answer of a checking pragma, one entry per problem. The engine may put several problems in one
+// row, under a heading that names the database; with a single file open the heading says nothing.
+QStringList problems(sqlite3* handle, const char* pragma)
+{
+    const Answer answer = gather(handle, pragma);
+    if (!answer.complete && answer.values.isEmpty())
+        throw engineError(answer.errorCode, answer.errorText);
+    QStringList found;
+    for (const QString& value : answer.values) {
+        const QStringList lines = value.split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QStringLiteral("*** in database ")))
+                found.append(line);
+        }
+    }
+    // What was found before the failure is still true; the last entry tells that the check broke off.
+    if (!answer.complete)
+        found.append(answer.errorText);
+    return found;
+}
+
+} // namespace
 
 DatabaseFileCheck::DatabaseFileCheck(const QString& path)
 {
@@ -38,12 +93,12 @@
 
 QStringList DatabaseFileCheck::integrityCheck() const
 {
-    return column("PRAGMA integrity_check");
+    return problems(m_handle, "PRAGMA integrity_check");
 }
 
 QStringList DatabaseFileCheck::quickCheck() const
 {
-    return column("PRAGMA quick_check");
+    return problems(m_handle, "PRAGMA quick_check");
 }
 
 QStringList DatabaseFileCheck::tables() const
@@ -82,6 +137,7 @@
 
 bool DatabaseFileCheck::isSound(const QStringList& integrityAnswer)
 {
+    // A check that broke off ends with the engine's error text, so it never equals this list.
     return integrityAnswer == QStringList{QStringLiteral("ok")};
 }
 
@@ -92,20 +148,11 @@
 
 QStringList DatabaseFileCheck::column(const char* sql) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw failure();
-    QStringList values;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    // The error is taken before sqlite3_finalize runs, while the step's failure is still the
-    // connection's last error; finalize runs on both paths.
-    const DbError error = failure();
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw error;
-    return values;
+    const Answer answer = gather(m_handle, sql);
+    // Part of an answer is no answer to a plain query: the rows read before a failure are dropped.
+    if (!answer.complete)
+        throw engineError(answer.errorCode, answer.errorText);
+    return answer.values;
 }
 
 } // namespace db
